When a process is killed, or the machine loses power, while it records an accepted sequence number, its temporary file stays in the state directory. Nothing clears it away later. Such files pile up, and one of them can block recording: a later process that gets the same process id cannot create its own temporary file and fails. Recording a number for a key should first clear that key's abandoned temporary files. A file counts as abandoned once it has been untouched for more than ten minutes, so that a writer still at work is not disturbed. Other files in the directory must stay.

`writeAcceptedSeq` fills a temporary file beside the target and renames it over the old one. The name is built from the key id and `getpid()`, so process 812 writing for key 0123456789ABCDEF uses `.0123456789ABCDEF.812.tmp`. The file is opened with `O_CREAT | O_EXCL`, which refuses a name that already exists. That is sound while every writer reaches its rename or its own cleanup, but a writer that is killed, or that loses power, between the open and the rename reaches neither.

The leftover has two costs. The smaller one is clutter, because the next process normally has another id and picks another name, so old files gather one by one. The larger one comes from process ids being reused. This is most likely on a machine that runs the same few programs after each boot, or in a container where ids start low. If process 812 died there once, a later process 812 asks for the same name, `openat` fails with `EEXIST`, and the number is not recorded. The package verification code calls this function after it has a verdict, so the failure surfaces there although nothing is wrong with the package.

One small remedy would be to drop `O_EXCL` and truncate whatever is there, or to unlink our own name before opening it. I do not want either. `O_EXCL` is what keeps two threads of one process from sharing a temporary file for the same key, and with blind removal one thread could rename the half-written file of the other into place. A random name would avoid the collision, but it would leave the clutter growing. The cause is the abandoned file, so I remove that and leave the exclusive open as it is.

The hard part is telling an abandoned file from one in use. The name holds a process id, so probing it with `kill(pid, 0)` is tempting. It gives the wrong answer exactly when the id has been reused, and it says nothing useful about a process in another pid namespace that shares the directory. Age is simpler and covers both cases. A writer puts a few bytes in the file and flushes them, which should take far less than a minute even on slow storage. I therefore treat a file as abandoned when its modification time is more than 600 seconds in the past, held in `kStaleSeconds`.

The match on names has to be strict, because this code deletes files. `isTemporaryOf` accepts a name when it starts with a dot, the key id and another dot, ends in `.tmp`, and has one or more digits and nothing else between. The check that the first non-digit after the prefix sits exactly where the suffix starts covers the middle part. The stored number itself is named by the bare key id and cannot match. Temporary files of another key do not match either, and they wait for the next write for that key. The prefix and the suffix are shared with the code that builds the name, so the two cannot drift apart.

With the values above, suppose `.0123456789ABCDEF.812.tmp` is two days old and process 812 records 42. Under the present lines `openat` returns -1 and the write fails. Under the new lines the age of 172800 seconds exceeds 600, the file is unlinked, `openat` succeeds and the write goes on as usual. If the same file is 30 seconds old, it is kept and process 812 is refused as today, while process 900 is not affected by it.

The sweep has to run before the exclusive open, otherwise it could not clear the name that this process needs. It needs a directory listing, and `closedir` closes the descriptor that `fdopendir` took over. I therefore open `.` relative to `dirFd` for the listing, and `dirFd` stays usable for the calls that follow. It also means that the files are listed in the directory that has just been checked, not in whatever the path names a moment later.

The sweep is best effort and returns nothing. If the listing cannot be opened or an unlink fails, the write still goes ahead, and if the leftover is in its way, the exclusive open reports that. A file dated in the future, after the clock has been set back, has a negative age and stays until the clock is more than ten minutes past it. A writer suspended for longer than ten minutes may lose its temporary file. Its rename then fails, which is a missed record and not a damaged one.

`entryStatus` does not follow links, and I also require a regular file, since a writer creates nothing else under such a name. A symbolic link or a directory with a matching name is therefore left where it is. The comment that summarises how writing works needs a mention of the new step, because it describes the sequence from making the directories to the rename.

A test should create a file under the name for its own process id, set its modification time well back with `utimensat`, and expect the write to succeed and the file to be gone. A second case should leave a fresh file with another process id in place and find it there afterwards. A third should use old files that must survive: one with another key id, and one with letters where the digits belong. The existing tests that write 41 and then 42 start without leftovers as far as I know, so they should get the same results.

@@ -1,12 +1,14 @@
 // Accepted sequence numbers: a decimal number and a line end per key id.
 #include "verify/accepted_seq.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "verify/small_files.h"
 #include "verify/trusted_comment.h"
@@ -15,12 +17,16 @@
 
 // Keeps one small text file per key id, reached through a descriptor of its directory. Reading
 // checks the owner and mode of directory and file before the content, and a key with nothing
-// stored gives success and no number. Writing makes the directories where needed, fills a
-// temporary file beside the target and renames it over the old one. Neither function compares
-// numbers, so the caller decides whether a number may be stored.
+// stored gives success and no number. Writing makes the directories where needed, clears the
+// temporary files that killed writers left for the key, fills a temporary file beside the target
+// and renames it over the old one. Neither function compares numbers, so the caller decides
+// whether a number may be stored.
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr size_t kMaxStateBytes = 64;
+constexpr const char* kTemporarySuffix = ".tmp";
+// A writer needs its temporary file for moments only; one older than this has been abandoned.
+constexpr std::time_t kStaleSeconds = 10 * 60;
 
 bool isOwnedByUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
@@ -28,6 +34,20 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A temporary file is named by this, the process id of its writer and kTemporarySuffix.
+std::string temporaryPrefix(const std::string& keyId) { return "." + keyId + "."; }
+
+// Whether a writer for keyId, in any process, would give its temporary file this name.
+bool isTemporaryOf(const std::string& name, const std::string& keyId) {
+  const std::string prefix = temporaryPrefix(keyId);
+  const size_t suffixSize = std::strlen(kTemporarySuffix);
+  if (name.size() <= prefix.size() + suffixSize) return false;
+  const size_t suffixAt = name.size() - suffixSize;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(suffixAt, suffixSize, kTemporarySuffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == suffixAt;
 }
 
 // Reads errno, so call it right after the failing call, before a close() can change it.
@@ -52,6 +72,28 @@
     return -1;
   }
   return fd;
+}
+
+// Removes the temporary files for keyId whose writers were killed before the rename. A recent
+// one may belong to a writer still at work and stays. Best effort: a leftover that is in the
+// way of the caller shows when it creates its own file.
+void removeStaleTemporaries(int dirFd, const std::string& keyId) {
+  // closedir() closes the descriptor under the listing, so the listing gets one of its own.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* listing = fdopendir(listFd);
+  if (listing == nullptr) {
+    close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    struct stat st;
+    if (!isTemporaryOf(name, keyId) || !entryStatus(dirFd, name, &st)) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds) unlinkat(dirFd, name.c_str(), 0);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -94,7 +136,9 @@
   close(parentFd);
   int dirFd = openStateDirectory(dir, true, reason);
   if (dirFd < 0) return false;
-  const std::string temporary = "." + keyId + "." + std::to_string(getpid()) + ".tmp";
+  // Process ids are reused, and O_EXCL below refuses a name that a killed writer left behind.
+  removeStaleTemporaries(dirFd, keyId);
+  const std::string temporary = temporaryPrefix(keyId) + std::to_string(getpid()) + kTemporarySuffix;
   const std::string text = std::to_string(seq) + "\n";
   int fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0) {
